conditionRecording spells out the same level measurement more than once. The RMS and peak of the clip are computed by one loop before the gain is chosen and by an identical loop after it is applied, sharing two reused variables, and the peak scan also appears at the top for the whole recording. A change to how a level is measured could easily reach one place and miss another, so the reported level would no longer match the one the gain was based on. Have each measurement defined once, with the samples, reported levels and rejected recordings exactly as they are today.

conditionRecording measures levels at three moments. It first takes the peak of the incoming recording x and returns nothing when that peak is zero or the recording is shorter than w. After trimming, it accumulates a sum of squares and a peak over clip.samples, and from these it derives the gain. Once the gain and the fades are applied, it runs the same accumulation again to fill clip.rmsDb and clip.peakDb.

The second and third measurements have the same loop body and the same RMS formula. The only difference is that one divides by clip.samples.size() and the other by frames, which is that same size cast to std::ptrdiff_t. The third also reuses sum and trimmedPeak, so both must be mutable and must be reset by hand. After the gain, the name trimmedPeak no longer fits well, because it then holds the peak of the finished clip. Nothing is computed wrongly today, but the gain and the reported level only agree on what a level is because two copies happen to match.

I want two small helpers next to toDb in the unnamed namespace. peakOf returns the largest absolute sample as a float, and measureLevel returns a Level holding rmsDb and peakDb for a span of samples. measureLevel calls peakOf, so the peak scan exists once and also serves the check at the top of the function. Both take std::span<const float>, which accepts the incoming recording directly and clip.samples by implicit conversion, so no samples are copied.

A single helper that returns both values would not be enough, because the first measurement needs only a linear peak and has no use for an RMS or a conversion to decibels. A lambda inside conditionRecording would remove the repetition too, but it would make an already long function longer. I could also store the level before the gain in clip.rmsDb and clip.peakDb and overwrite it later, but the header documents those fields as values after the gain, and giving them a temporary second meaning would be worse than the duplication.

Results have to stay identical, so the arithmetic keeps its types and order. The squares are still summed as double, front to back, and the peak is still a float that starts at zero and is widened only when toDb receives it. The one difference in execution is that measureLevel goes over the samples twice, once for the sum and once for the peak, where the present loop does both together. For a spoken word at 22050 frames per second that cost is negligible, and it is what allows the peak scan to be shared.

Take trimmed samples of 0.5, -0.5, 0.5 and -0.5. The present loop gives a sum of 1.0 and a peak of 0.5, so the RMS and the peak are both about -6.02 dB. With the default rule, the target asks for about -10.98 dB and the cap would allow about 5.02 dB, so gainDb is about -10.98. With the helpers, trimmed.rmsDb and trimmed.peakDb are the same -6.02 dB, and the same minimum is taken. The case in the existing comment, -30 dB RMS with a -6 dB peak, still gives 5 dB, because the peak cap is the lower of the two.

The edge cases stay where they are. For an empty or digitally silent recording peakOf returns zero, and the existing peak <= 0 condition still returns std::nullopt. If the finished samples were all zero, toDb would still report -200 dB for both values, since its own guard is untouched. measureLevel divides by the number of samples, just as both present loops do, so its comment should say that it expects at least one sample.

Nothing outside this file has to change, because conditionRecording keeps its signature and the helpers have internal linkage. The program already has a test file for clip conditioning, and it should pass as it stands. If I wanted one more check, it would recompute the RMS and peak from the returned samples and compare them with rmsDb and peakDb, once for a clip limited by the RMS target and once for a clip limited by the peak cap. That would pin the reported level to the finished samples rather than to the trimmed ones.

@@ -14,13 +14,30 @@
 // Zero or negative amplitudes read as -200 dB rather than taking a logarithm of zero.
 double toDb(double amplitude) { return amplitude > 0 ? 20.0 * std::log10(amplitude) : -200.0; }
 
+// The largest absolute sample, or zero when there are no samples.
+float peakOf(std::span<const float> samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+struct Level {
+    double rmsDb = 0, peakDb = 0;
+};
+
+// The RMS and the peak of at least one sample, both in dBFS.
+Level measureLevel(std::span<const float> samples) {
+    double sum = 0;
+    for (float s : samples) sum += double{s} * s;
+    return {toDb(std::sqrt(sum / static_cast<double>(samples.size()))), toDb(peakOf(samples))};
+}
+
 }  // namespace
 
 std::optional<ConditionedClip> conditionRecording(std::span<const float> x, const ConditioningRule& rule) {
     const auto n = static_cast<std::ptrdiff_t>(x.size());
     const std::ptrdiff_t w = rule.levelWindow;
-    float peak = 0;
-    for (float s : x) peak = std::max(peak, std::abs(s));
+    const float peak = peakOf(x);
     if (peak <= 0 || n < w) return std::nullopt;
 
     // A window is loud when its mean square reaches (peak x 10^(soundDb/20))^2.
@@ -52,16 +69,10 @@
 
     ConditionedClip clip;
     clip.samples.assign(x.begin() + from, x.begin() + to + 1);
-    double sum = 0;
-    float trimmedPeak = 0;
-    for (float s : clip.samples) {
-        sum += double{s} * s;
-        trimmedPeak = std::max(trimmedPeak, std::abs(s));
-    }
-    const double rmsDb = toDb(std::sqrt(sum / static_cast<double>(clip.samples.size())));
+    const Level trimmed = measureLevel(clip.samples);
     // A clip at -30 dB RMS with a -6 dB peak would need 13 dB to reach the target but only 5 dB to
     // reach the cap, so it gets 5 dB.
-    const double gainDb = std::min(rule.targetRmsDb - rmsDb, rule.peakCapDb - toDb(trimmedPeak));
+    const double gainDb = std::min(rule.targetRmsDb - trimmed.rmsDb, rule.peakCapDb - trimmed.peakDb);
     const auto gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
     const auto frames = static_cast<std::ptrdiff_t>(clip.samples.size());
     for (std::ptrdiff_t i = 0; i < frames; ++i) {
@@ -72,14 +83,9 @@
         if (frames - 1 - i < rule.fadeOut) g *= static_cast<float>(frames - 1 - i) / static_cast<float>(rule.fadeOut);
         clip.samples[static_cast<std::size_t>(i)] *= g;
     }
-    sum = 0;
-    trimmedPeak = 0;
-    for (float s : clip.samples) {
-        sum += double{s} * s;
-        trimmedPeak = std::max(trimmedPeak, std::abs(s));
-    }
-    clip.rmsDb = toDb(std::sqrt(sum / static_cast<double>(frames)));
-    clip.peakDb = toDb(trimmedPeak);
+    const Level finished = measureLevel(clip.samples);
+    clip.rmsDb = finished.rmsDb;
+    clip.peakDb = finished.peakDb;
     clip.seconds = static_cast<double>(frames) / rule.rate;
     return clip;
 }
